The tests of the policy record cover copy construction, copy assignment and move construction, but they never move-assign a record. They also never assign onto a record that already holds data. A gateway policy that is refreshed in place could therefore keep stale applications, or applications that point at the wrong record, and the tests would still pass. Please cover both situations.

stGatewayPolicy declares four copy and move operations by hand, and its header promises that applications which pointed at the source record point at the copy. The lifecycle test builds one record by copy assignment and one by move construction, and its loop checks copy, assigned and moved. The move assignment operator is never called there. Because it is handwritten, it can break without affecting the other three, for example by leaving out the step that re-aims pPolicy.

The first step is to let move assignment join the existing loop. The original is mutated and then destroyed before that loop runs, so a record that still refers to it is exposed. I take a second temporary copy of the original and move it into moveAssigned. Reusing temporary would not work, because it has already been moved from by then. With moveAssigned in the list, strGatewayAddr must be L"gw" and vecKeyId must hold one entry, exactly as for the other three records.

That still leaves the target's earlier contents untested, and this is the case that matters when a policy is replaced in place. I prefer a separate test for it, since mixing old contents into the lifecycle test would blur what each failure means. Two targets are filled with the same old data, then one is copy-assigned and the other is move-assigned from one source. The copy has to come first, because the source has no dependable contents after the move.

The old data is chosen so that a merge cannot pass for a replacement. Each target holds an application under L"O", which the source lacks, and one under L"N", which the source also has but with the flag L"new". If an assignment merged the maps by inserting, the target would end with two applications, and the one under L"N" would keep the flag L"old". The correct result is one application with the flag L"new". Likewise, vecResExt starts with two entries and must end with the single L".new", and strToken must go from L"old" to empty because the source never sets it. wAuthPort must go from 443 to 8443, which covers a plain number too.

The back pointer is the other thing to pin down. The source's application points at the source, so a plain memberwise assignment would leave pPolicy equal to the address of source in both targets. The test expects the target's own address instead. Under the present tests, a move assignment with that mistake goes unnoticed, while the new checks fail on it. I check the size of mapApp with ASSERT_EQ, so a wrong count stops the test before the application is looked up. I leave self-assignment and the state of a moved-from record alone, because the header makes no promise about either. The record itself needs no change, as these expectations follow from what its header states.

@@ -61,11 +61,15 @@
     // The move takes a separate copy, so the original keeps its contents for the mutation below.
     stGatewayPolicy temporary(*original);
     stGatewayPolicy moved(std::move(temporary));
+    stGatewayPolicy secondTemporary(*original);
+    stGatewayPolicy moveAssigned;
+    moveAssigned = std::move(secondTemporary);
     original->mapApp.at(L"K").mapIpRange.clear();
     original->clientSettings.vecKeyId.clear();
     original.reset();  // the copies must not refer to it
 
-    for (const stGatewayPolicy* p : std::initializer_list<const stGatewayPolicy*>{&copy, &assigned, &moved}) {
+    for (const stGatewayPolicy* p :
+         std::initializer_list<const stGatewayPolicy*>{&copy, &assigned, &moved, &moveAssigned}) {
         EXPECT_EQ(p->strGatewayAddr, L"gw");
         ASSERT_EQ(p->clientSettings.vecKeyId.size(), 1u);
         EXPECT_EQ(p->clientSettings.vecKeyId[0].strDllName, L"d");
@@ -79,4 +83,37 @@
     }
 }
 
+// Assigning onto a record in use replaces what it held; nothing of the old contents is merged in.
+TEST(PolicyRecord, AssignmentReplacesFilledRecord)
+{
+    stGatewayPolicy source;
+    source.wAuthPort = 8443;
+    source.clientSettings.vecResExt.push_back(L".new");
+    source.mapApp[L"N"].strAppFlag = L"new";
+    source.mapApp[L"N"].pPolicy = &source;
+
+    stGatewayPolicy copyTarget;
+    stGatewayPolicy moveTarget;
+    for (stGatewayPolicy* p : {&copyTarget, &moveTarget}) {
+        p->wAuthPort = 443;
+        p->strToken = L"old";
+        p->clientSettings.vecResExt.assign(2, L".old");
+        // One application that the source lacks and one under the same key as the source's.
+        p->mapApp[L"O"].pPolicy = p;
+        p->mapApp[L"N"].strAppFlag = L"old";
+    }
+    copyTarget = source;
+    moveTarget = std::move(source);
+
+    for (const stGatewayPolicy* p : {&copyTarget, &moveTarget}) {
+        EXPECT_EQ(p->wAuthPort, 8443);
+        EXPECT_TRUE(p->strToken.empty());
+        ASSERT_EQ(p->clientSettings.vecResExt.size(), 1u);
+        EXPECT_EQ(p->clientSettings.vecResExt[0], L".new");
+        ASSERT_EQ(p->mapApp.size(), 1u);
+        EXPECT_EQ(p->mapApp.at(L"N").strAppFlag, L"new");
+        EXPECT_EQ(p->mapApp.at(L"N").pPolicy, p);
+    }
+}
+
 }  // namespace
